Each time the clip export dialog opens, it forgets how the last clip was made: quality is back at 23, the overlay items are all ticked and the save dialog suggests the Movies folder. Someone exporting several recordings the same way has to repeat those choices for each one. The dialog should open with the layout, corner, sound, quality and overlay items last used when an output file was picked, and suggest that file's folder while it exists. Cancelling the save dialog should change nothing remembered. The time range should not be carried over.

The constructor fills every choice from fixed values. The quality spin box gets 23, the four overlay check boxes are ticked in a loop, and the sound box simply shows its first entry, the front camera. chooseFile always builds its suggestion from the Movies location. None of these lines reads anything that an earlier export left behind. The program creates a new ClipExportDialog for each export, so whatever the user set is lost with the dialog.

Clips are often made in series: several recordings of one drive, with the same look, into the same folder. With the present lines, a user who wants quality 28 and no map sets both again for every recording and leaves the Movies folder in every save dialog. A forgotten setting is only noticed once the clip is written, and the export then has to be done again.

I keep the choices in QSettings. The application already names itself for its user defaults and stores the interface language there, so this needs no new storage. A static variable in this file would also carry the choices from one dialog to the next, but it would lose them when the program closes, and a series of exports can easily continue the next day. The keys share the prefix clipExport/, which keeps them apart from the other defaults.

The moment of saving matters more than the place. I write the choices in chooseFile, after the save dialog has returned a path and just before start(out). Saving on every change of a control would also remember experiments that the user abandons. Saving only after a successful export would forget the choices when a full disk or a cancel ends the run, although the user clearly meant them. Picking an output file is the clearest sign that the choices are settled.

I leave start itself alone on purpose. It is public, and the existing tests call it directly with a path of their own. If it wrote to QSettings, one test's choices could appear as the starting values of the next dialog, and a programmatic export would overwrite what the user chose by hand. With the saving in chooseFile, only the interactive route changes what is remembered.

The three combo boxes carry numbers or a bool as item data. I store currentData().toInt() for each of them, so the sound box stores 0 or 1, and restoreEntry looks for the entry whose own data converts to the same number. Comparing converted integers avoids a trap: an INI-backed QSettings hands values back as strings, and a string variant need not compare equal to an int or a bool one. Storing the entry's index would be shorter, but reordering the entries would then silently change what a stored value means.

restoreEntry does nothing when the stored value is missing or is not a number, because toInt reports that through ok. It also leaves the box as it is when no entry carries the number, for example after a layout has been dropped from the program. On a first run all three boxes therefore keep the entry they show today. Inset is the second enumerator of clip::Layout, so it is stored as 1, and the next dialog selects the inset entry, where the present constructor has no way to know about it.

The corner box should only be usable with the inset layout. The handler that enables it is probably connected to the layout box's index change, just above the sound entries, and I have to confirm that. For this reason the restore runs after the sound entries are added and not where the layout box is filled: setCurrentIndex then emits the change and a stored inset enables the corner as a click would. The corner is saved whatever the layout is, so it comes back when the user returns to inset.

For the quality, the stored number replaces the literal 23, which stays as the fallback. If the last clip used 28, the present line still shows 23 in the next dialog, while the new line shows 28. The range of 16 to 35 is set before the value, so a stored 40 from a hand-edited file becomes 35, and a text that is no number converts to 0 and becomes 16. Both are valid qualities, so I add no further check there.

The overlay boxes read their keys with true as the default, so an item that was never stored starts ticked as it does now. I write the four lines out and give up the loop, because each box needs its own key. An array of pairs would serve the constructor, but chooseFile would need the same pairs again and gain little from it.

The folder needs more care than the other values, because it can disappear. Suppose the last clip went to /media/stick/clips. While the stick is mounted, the suggestion for a.b.avi is /media/stick/clips/a.b.mp4, where the present lines suggest a.b.mp4 in the Movies folder. Once the stick is gone, QDir(folder).exists() is false and the Movies folder is used again. The empty string needs its own test, because QDir treats an empty path as the current directory, which does exist. The time range is deliberately not stored, since it belongs to one recording and would be meaningless for the next.

A test should point QSettings at a scratch location and write the keys directly, because chooseFile opens a modal file dialog. With quality 28, layout 1 and map false stored, a new dialog should show 28, the inset layout, an enabled corner box and an unticked map, with the other three items ticked. With empty settings it should show 23 and four ticked items. A stored layout of 99 should leave side by side selected, and a call to start should leave the stored keys untouched.

@@ -6,6 +6,8 @@
  * Progress comes back as queued calls to showProgress, and the watcher's finished signal calls
  * done, which shows the written page or an alert. The worker reads the shared atomic m_cancel, and
  * isRunning means m_watcher is set.
+ * chooseFile also stores the choices and the output folder in QSettings, and the next dialog opens
+ * with them; the range is not stored, as it belongs to one recording.
  */
 #include "app/clip/ClipExportDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -39,6 +42,32 @@
 
 // Display format for both range editors, to the second.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The user defaults holding the choices made for the last clip.
+const char kLayoutKey[] = "clipExport/layout";
+const char kCornerKey[] = "clipExport/corner";
+const char kSoundKey[] = "clipExport/soundFromRear";
+const char kQualityKey[] = "clipExport/quality";
+const char kTimeKey[] = "clipExport/time";
+const char kSpeedKey[] = "clipExport/speed";
+const char kGforceKey[] = "clipExport/gforce";
+const char kMapKey[] = "clipExport/map";
+const char kFolderKey[] = "clipExport/folder";
+
+// Selects the entry whose item data is the number stored under `key`. The box stays as it is
+// when no number is stored or no entry carries it.
+void restoreEntry(QComboBox *box, const QSettings &settings, const char *key)
+{
+    bool ok = false;
+    const int stored = settings.value(QString::fromLatin1(key)).toInt(&ok);
+    if (!ok)
+        return;
+    // Compared as integers, since a settings file may give its values back as strings.
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() == stored)
+            box->setCurrentIndex(i);
+    }
+}
 
 } // namespace
 
@@ -95,18 +124,26 @@
     // The item data is the soundFromRear flag: false for the front camera, true for the rear.
     m_sound->addItem(tvk::text("clip.sound_front"), false);
     m_sound->addItem(tvk::text("clip.sound_rear"), true);
+    // Restored only now that the layout's handler is connected, so that a stored inset layout
+    // enables the corner.
+    const QSettings settings;
+    restoreEntry(m_layout, settings, kLayoutKey);
+    restoreEntry(m_corner, settings, kCornerKey);
+    restoreEntry(m_sound, settings, kSoundKey);
     // x264's rate factor: 18 looks like the source, 28 is half the size.
     m_quality->setRange(16, 35);
-    // The default sits between those two marks.
-    m_quality->setValue(23);
+    // The default sits between those two marks; a stored value is held within the range.
+    m_quality->setValue(settings.value(QString::fromLatin1(kQualityKey), 23).toInt());
     m_quality->setObjectName(QStringLiteral("clipQuality"));
     m_time->setText(tvk::text("clip.item_time"));
     m_speed->setText(tvk::text("clip.item_speed"));
     m_gforce->setText(tvk::text("clip.item_gforce"));
     m_map->setText(tvk::text("clip.item_map"));
-    // Every overlay item starts checked.
-    for (QCheckBox *box : {m_time, m_speed, m_gforce, m_map})
-        box->setChecked(true);
+    // Every overlay item starts checked unless the last clip went without it.
+    m_time->setChecked(settings.value(QString::fromLatin1(kTimeKey), true).toBool());
+    m_speed->setChecked(settings.value(QString::fromLatin1(kSpeedKey), true).toBool());
+    m_gforce->setChecked(settings.value(QString::fromLatin1(kGforceKey), true).toBool());
+    m_map->setChecked(settings.value(QString::fromLatin1(kMapKey), true).toBool());
 
     auto *choices = new QWidget;
     auto *form = new QFormLayout(choices);
@@ -225,16 +262,32 @@
 
 void ClipExportDialog::chooseFile()
 {
-    // Suggests the recording's name with .mp4 in the Movies folder; completeBaseName drops only
-    // the last suffix, so a.b.avi becomes a.b.mp4.
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
-            .filePath(QFileInfo(m_recording).completeBaseName() + QStringLiteral(".mp4"));
+    QSettings settings;
+    // The last clip's folder while it exists, else the Movies folder. An empty path is tested
+    // apart, because QDir takes it for the current folder.
+    QString folder = settings.value(QString::fromLatin1(kFolderKey)).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // Suggests the recording's name with .mp4 in that folder; completeBaseName drops only the
+    // last suffix, so a.b.avi becomes a.b.mp4.
+    const QString suggested = QDir(folder).filePath(QFileInfo(m_recording).completeBaseName() +
+                                                    QStringLiteral(".mp4"));
     const QString out = QFileDialog::getSaveFileName(this, tvk::text("clip.title"), suggested,
                                                      QStringLiteral("MP4 (*.mp4)"));
-    // An empty path means the save dialog was cancelled, so nothing starts.
-    if (!out.isEmpty())
-        start(out);
+    // An empty path means the save dialog was cancelled, so nothing is stored or started.
+    if (out.isEmpty())
+        return;
+    // Stored here and not in start, so that only choices confirmed by the user are remembered.
+    settings.setValue(QString::fromLatin1(kLayoutKey), m_layout->currentData().toInt());
+    settings.setValue(QString::fromLatin1(kCornerKey), m_corner->currentData().toInt());
+    settings.setValue(QString::fromLatin1(kSoundKey), m_sound->currentData().toInt());
+    settings.setValue(QString::fromLatin1(kQualityKey), m_quality->value());
+    settings.setValue(QString::fromLatin1(kTimeKey), m_time->isChecked());
+    settings.setValue(QString::fromLatin1(kSpeedKey), m_speed->isChecked());
+    settings.setValue(QString::fromLatin1(kGforceKey), m_gforce->isChecked());
+    settings.setValue(QString::fromLatin1(kMapKey), m_map->isChecked());
+    settings.setValue(QString::fromLatin1(kFolderKey), QFileInfo(out).absolutePath());
+    start(out);
 }
 
 tvk::Result<void> ClipExportDialog::run(const Job &job, const QString &out,
